When `_DoFunction` fails, it can leave half of its work behind. If a request command's chain is broken partway, the lines before the break have already reached the trading server. If memory runs out while the answers are being added, the earlier answers stay on the command although the call returns 0. A broken chain should be refused before the server receives any line. A call that cannot store all its answers should leave the command's answer chain as it came, with that memory given back. Results, error texts and the recorded request items should stay the same.

`DoFunction` reports success or failure for a whole command, yet two of its failures happen in the middle of the work. It walks the chain from `pCommand->pRequest` and, in the same pass, checks each item, records it in `m_lastRequestItems` and hands its text to `m_server.Answer`. A fault in a later item is therefore found only after the earlier items have been sent. The second failure comes afterwards, when `AppendAnswer` returns false for one answer while previous answers already hang on the command.

The existing comment says that every line is sent before any answer is added, so that a broken chain leaves the command as it came. That protects the command but not the server. Anyone who tests how a client handles a refused command sees a server that has counted requests from a call that returned 0. The result means failure, so those requests should not exist on the simulated side.

Take a command with three request items, the third of which has already been freed. Today the first two texts reach `m_server.Answer`, then `SizeOf` gives 0 for the third item, which is less than the 1048 bytes of a `RequestItem`. The call writes `kTextBadCommand` and returns 0, but the server has received two requests. With the new order the third item is found while the chain is still being read, so the same text and the same 0 come back and the server has received no request from this call.

The direct cure is to separate reading from sending. `ReadRequestChain` makes the same two checks, the limit and the block size, and copies each good item into `m_lastRequestItems`. `DoFunction` sends only when that function returns true, and it sends from the copies. I could instead walk the original chain twice, once to check and once to send, but the records already hold everything the second pass needs, so a second walk over the pointers would only repeat the first.

The limit has to keep its exact meaning. Today `++nLines > kMostRequestLines` lets 64 items pass and refuses the 65th. The new test compares `items.size()` with 64 before an item is copied, so the 65th item is again the first one refused. A chain that loops back on itself still ends there, now without 64 lines having been sent. Because the comparison is with a vector's size, `kMostRequestLines` becomes a `size_t`, which avoids mixing signed and unsigned values.

I keep the recorded items as they are for a broken chain. Today the items in front of the break stay in `m_lastRequestItems` after the failure, and `LastRequestItems()` exposes them, so a test may well look at them. `ReadRequestChain` therefore fills the vector as it goes and does not clear it when it returns false. In the example with the freed third item, two items are recorded before and after the change. An empty chain still succeeds, sends nothing and adds no answers.

The memory failure needs a different treatment, because the number of answers is known only after the server has replied. Checking in advance is not possible without reserving blocks for unknown texts. Suppose the server gives two answer lines and the second allocation is refused. Today `pCommand->pAnswer` points to the first answer, while the call writes `kTextNoAnswerMemory` and returns 0. Under the new lines that first answer is unlinked and freed, so a `pAnswer` that was null on arrival is null again.

`TakeBackAnswers` does this by count. `DoFunction` counts each successful `AppendAnswer` in `nAdded`, and on a failure the helper walks to the last answer and removes that many items backwards through `pPrev`. Those back links are safe to follow because `AppendAnswer` sets them itself. Answers that were on the command before the call are not counted, so they stay, and the last of them gets a null `pNext` again.

I considered remembering the end of the answer chain before the first answer is added. That would walk `pAnswer` even when the server gives no answer, or when the very first allocation is refused, and today neither case looks at the chain. With the count, the helper returns at once when `nCount` is 0, so these two cases touch `pAnswer` no more than before. Building the answers on a separate chain first would also work, but joining it to the command would need a second version of the linking code that `AppendAnswer` already has.

The blocks go back through `m_allocator.Free`, since they came from the same allocator. Its free counter rises by one for each answer taken back, which is a visible but correct effect. A client that releases the answers it finds after a failed call simply finds fewer of them. If the command carried none on arrival, there are none to release, and a client that ignores the chain after a failure no longer leaks blocks it did not know about.

The lines already sent stay sent when memory runs out, because by then the whole command was valid and the server has really answered it. I leave that order alone. The file's opening comment needs to describe the new rule, and so does the one in front of the sending loop. `<utility>` and `<vector>` should be included directly, since the code uses `std::move` and the new helper takes a `std::vector` in its own signature.

Tests should pin down the broken chain with the freed third item and check the result, the text, two recorded items and an unchanged `Requests()` on the server. A chain of 64 items should still succeed, and one of 65 should fail with no request received. For memory, `RefuseAllocation(2)` just before a call with two answer lines should leave `pAnswer` null and the number of live blocks as it was. The same case with one answer already on the command should keep exactly that answer, with its `pNext` null.

@@ -1,9 +1,10 @@
 /*
  * Answers the communication calls of the bus from the scenario and passes request lines to the
  * simulated trading server. Call picks the handler by function name; a result of 1 means success
- * and 0 failure. A request command is checked against the frame's allocator, recorded, sent line
- * by line and only then given its answers. The counters and the last command stay readable
- * afterwards.
+ * and 0 failure. A request command and its whole chain are checked against the frame's allocator
+ * before the first line is sent, and the answers are added only after the last line. A broken
+ * command sends nothing, and a command whose answers do not all find memory keeps none of them.
+ * The counters and the last command stay readable afterwards.
  */
 #include "host/sim/CommunicationModule.h"
 
@@ -11,6 +12,8 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/TextCopy.h"
 #include "contract/ErrorText.h"
@@ -25,7 +28,41 @@
 constexpr const char* kTextNoAnswerMemory = "内存不足，无法接收应答！";
 // More lines than any command of the client carries: a longer chain is a
 // broken one.
-constexpr int kMostRequestLines = 64;
+constexpr size_t kMostRequestLines = 64;
+
+// Copies the items of a request chain in their order. False for a broken chain; the items in
+// front of the break are copied all the same.
+bool ReadRequestChain(const RequestItem* pFirst, const GuardAllocator& allocator,
+                      std::vector<RequestItem>& items)
+{
+    for (const RequestItem* pItem = pFirst; pItem; pItem = pItem->pNext) {
+        // The limit also ends a chain that loops back on itself: 64 items pass, the 65th fails.
+        if (items.size() >= kMostRequestLines || allocator.SizeOf(pItem) < sizeof(RequestItem))
+            return false;
+        items.push_back(*pItem);
+    }
+    return true;
+}
+
+// Takes the last nCount answers off the command and gives their memory back. Only answers that
+// AppendAnswer added may be counted: their back links are known to be right.
+void TakeBackAnswers(RequestCommand& command, size_t nCount, GuardAllocator& allocator)
+{
+    if (nCount == 0)
+        return;
+    RequestItem* pLast = command.pAnswer;
+    while (pLast->pNext)
+        pLast = pLast->pNext;
+    for (; nCount > 0; --nCount) {
+        RequestItem* pPrev = pLast->pPrev;
+        if (pPrev)
+            pPrev->pNext = nullptr;
+        else
+            command.pAnswer = nullptr;
+        allocator.Free(pLast);
+        pLast = pPrev;
+    }
+}
 
 }  // namespace
 
@@ -85,30 +122,32 @@
     m_lastCommand = *pCommand;
     m_lastRequestItems.clear();
 
-    // Every line is sent before any answer is added, so that a broken chain
-    // leaves the command as it came.
+    // The whole chain is read before the first line is sent, so that the
+    // server sees nothing of a command with a broken chain.
+    if (!ReadRequestChain(pCommand->pRequest, m_allocator, m_lastRequestItems)) {
+        CopyErrorText(kTextBadCommand, pszError, nErrorSize);
+        return 0;
+    }
+
+    // Every line is sent before any answer is added.
     std::vector<std::string> answers;
-    int nLines = 0;
-    for (const RequestItem* pItem = pCommand->pRequest; pItem; pItem = pItem->pNext) {
-        // The limit also ends a chain that loops back on itself. 64 items pass and the 65th fails,
-        // but the lines before it have already reached the server.
-        if (++nLines > kMostRequestLines || m_allocator.SizeOf(pItem) < sizeof(RequestItem)) {
-            CopyErrorText(kTextBadCommand, pszError, nErrorSize);
-            return 0;
-        }
-        m_lastRequestItems.push_back(*pItem);
+    for (const RequestItem& item : m_lastRequestItems) {
         // The length is bounded because a text that fills its field has no terminator.
-        std::string line(pItem->szText, strnlen(pItem->szText, sizeof pItem->szText));
+        std::string line(item.szText, strnlen(item.szText, sizeof item.szText));
         for (std::string& answer : m_server.Answer(line))
             answers.push_back(std::move(answer));
     }
+
+    size_t nAdded = 0;
     for (const std::string& answer : answers) {
-        // When memory runs out here, the answers added so far stay on the command although the
-        // call fails.
+        // When memory runs out here, the answers of this call come off the command again; any
+        // that it carried before stay.
         if (!AppendAnswer(*pCommand, answer)) {
+            TakeBackAnswers(*pCommand, nAdded, m_allocator);
             CopyErrorText(kTextNoAnswerMemory, pszError, nErrorSize);
             return 0;
         }
+        ++nAdded;
     }
     return 1;
 }
@@ -120,6 +159,7 @@
     bool bOverrun = m_scenario.communication.bAnswersOverrun;
     size_t nBlock = sizeof(RequestItem) + (bOverrun ? sizeof kBeyond : 0);
     auto* pItem = static_cast<RequestItem*>(m_allocator.Allocate(nBlock));
+    // The command is untouched on failure; the caller takes back the answers added before.
     if (!pItem)
         return false;
     std::memset(pItem, 0, nBlock);
